When a shader does not compile, Build logs only GL's message, which usually points at a bare line number. The sources are strings inside C++ files, so somebody has to count lines by hand to find the mistake. A broken vertex stage also hides any error in the fragment stage until the first one is fixed. Please show the shader source lines that a compile message points at, with their numbers, after GL's own text, and report compile errors from both stages in one Build. GL's message must stay intact, and a failed Build must still return null.

When a stage fails to compile, Compile logs a sentence with the stage, the shader's name and whatever InfoLog returns for the shader object. That text comes from the driver and refers to the source by position, typically as a string number followed by a line number. The source itself is at hand as the source parameter, but nothing from it reaches the log.

This matters because of where the sources come from. Build takes them as const char*, and the UI renderer passes its own pair under the name "ui". Line 3 of such a string is not line 3 of any file in an editor, so the number has to be mapped back by hand. The code that has both the message and the source can do that mapping reliably, and Compile is the place that has both.

The second obstacle is in Build. The fragment stage compiles only if vertex is nonzero, and the comment there says that this is deliberate, so that one Build logs only the first error. That reasoning suits the link, which needs both stages, but not the two compiles. Each stage is compiled separately from its own source, so a fragment error is not a consequence of a vertex error. Hiding it only costs another start of the program, so I compile both stages unconditionally and keep the link conditional on both.

For the line numbers I have to read text whose format GL does not fix. The common shapes are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". They share a pattern: the source string's number, then a colon or an opening parenthesis, then the line. Compile passes a count of 1 to glShaderSource, so the string's number is 0. ReportedLines therefore looks for a 0 at the start of the log or after a space or newline, followed by one of those two characters, and reads the integer behind it with std::from_chars.

The check on the preceding character is needed because a 0 is common inside other numbers. In "0:10(20): error" the first 0 gives line 10, while the 0 that ends 10 and the 0 that ends 20 both follow a digit and are skipped. A driver may also write "0:0(0)" when no particular line is to blame. There the parsed value is 0, and since only values above 0 are kept, nothing is quoted. A failed parse leaves the variable at its initial 0 and takes the same path.

I scan the whole log instead of taking one position per message line. A message that mentions a second position, for instance an earlier declaration, then gets both lines quoted. The numbers go into a std::set<int>, so several errors on one line quote it once and the quotes appear in source order. A driver that uses a different format yields no numbers, and the log text is then exactly what InfoLog returned.

I considered interleaving the quotes with the driver's messages, which would put each source line directly under its error. That would break up GL's text and would need a decision about messages that span several lines. Appending the quotes after the complete message is simpler, and it leaves GL's wording in one piece for anyone who searches for it. Printing the entire numbered source would avoid the parsing altogether, but it would bury a one-line mistake under the rest of the shader.

Take a fragment source whose first three lines are "#version 330 core", "void main() {" and "    foo = 1.0;", and a driver message of "0:3(9): error: foo undeclared" with a trailing newline. Today the log has the introductory sentence and that message, and the reader has to count to the third line. With the new code the message is followed by "   3 |     foo = 1.0;". The number is right-aligned to four characters, and the source keeps its own indentation. QuoteSource adds a newline only if the text does not already end in one, so there is no empty line between the message and the quote.

A few inputs must not produce misleading quotes. SourceLine returns an empty view if the number lies past the end of the source, and QuoteSource skips lines that are empty or hold only whitespace. A #line directive in the source changes the numbers that the driver reports, so a quote could show the wrong line. If the source contains "#line", QuoteSource returns the log unchanged, because no quote is better than a wrong one.

The change in Build also affects cleanup. Until now a nonzero fragment implied a nonzero vertex. Now the fragment stage can compile while the vertex stage fails, which leaves vertex at 0 and fragment valid. The two deletes already test each name separately, so the fragment shader is still freed, program is 0 and Build returns nullptr. The comment beside the fragment delete describes the old combinations, so I reword it, and I replace the comment about logging only the first error.

Link messages stay as they are. A link error is typically about how the two stages fit together, for example an input without a matching output, and it usually gives no source line. Quoting there would also raise the question of which of the two sources a number belongs to. The new helpers are only reached through Compile, and they sit in the file's unnamed namespace, so callers of Build compile as before. What they notice is the longer compile error and a possible second one.

Tests that need a real compiler require a GL context, and they should capture the log through a sink. One should build a fragment source with an undeclared name on a known line and expect null, GL's message, and the text of that line. That quote depends on the driver using one of the three known formats, so the test should allow for others. A second should break both stages and expect one error naming the vertex stage and one naming the fragment stage. A third should break only the vertex stage and expect a single error and a null result.

@@ -1,14 +1,20 @@
 /*
  * Compiles a vertex and a fragment shader, links them and looks up the renderer's uniform
  * locations once. Build drives the steps, with 0 as the failure value passed from Compile and
- * Link; a failing step logs GL's message and deletes its own object. Only a linked program reaches
- * the constructor.
+ * Link; a failing step logs GL's message and deletes its own object. A compile error also quotes
+ * the source lines that the message points at, and both stages are compiled even if the first one
+ * fails. Only a linked program reaches the constructor.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include "platform/engine/Log.h"
 #include "platform/render/GlFunctions.h"
 
+#include <fmt/core.h>
+
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -30,9 +36,51 @@
     return log.c_str();
 }
 
+// The source lines that a compile log points at, counted from 1. GL does not fix the format, but
+// drivers commonly write the number of the source string, which is 0 here, and then the line:
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...". Any other format yields no lines.
+std::set<int> ReportedLines(std::string_view log) {
+    std::set<int> lines;
+    for (std::size_t at = log.find('0'); at != std::string_view::npos; at = log.find('0', at + 1)) {
+        // A 0 inside a longer number or a name is not the string's number.
+        if (at > 0 && log[at - 1] != ' ' && log[at - 1] != '\n') continue;
+        if (at + 1 == log.size() || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        int line = 0;
+        std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+        // A failed parse leaves the 0, which a driver may also write when no line is to blame.
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// One line of the source without its newline; empty when the source has fewer lines.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log as GL wrote it, followed by the source lines it points at, each with its number.
+std::string QuoteSource(std::string log, std::string_view source) {
+    // The directive renumbers the lines, and a wrong quote would mislead more than none.
+    if (source.find("#line") != std::string_view::npos) return log;
+    for (const int number : ReportedLines(log)) {
+        const std::string_view line = SourceLine(source, number);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        // Many drivers end the log with a newline already.
+        if (log.back() != '\n') log += '\n';
+        log += fmt::format("{:>4} | {}", number, line);
+    }
+    return log;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
-    // The null length array tells GL that the source is zero-terminated.
+    // The null length array tells GL that the source is zero-terminated. Passing a single string
+    // makes its number 0 in GL's messages, which ReportedLines relies on.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -41,7 +89,7 @@
     // condition.
     if (ok == GL_TRUE) return shader;
     Log::ErrorF(tag, "The {} shader '{}' does not compile: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                name, InfoLog(shader, false));
+                name, QuoteSource(InfoLog(shader, false), source));
     glDeleteShader(shader);
     return 0;
 }
@@ -65,14 +113,14 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(std::string_view name, const char* vertexSource,
                                                     const char* fragmentSource) {
     const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    // A failed vertex stage skips the fragment stage and the link, so one Build logs only the
-    // first error.
-    const GLuint fragment = vertex ? Compile(name, GL_FRAGMENT_SHADER, fragmentSource) : 0;
+    // The stages compile independently, so the fragment stage is tried even after a failed vertex
+    // stage and one Build logs the errors of both. Only the link needs the two of them.
+    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     const GLuint program = vertex && fragment ? Link(name, vertex, fragment) : 0;
     // Linked programs keep what they need; the stages can go.
     if (vertex) glDeleteShader(vertex);
-    // Runs whether or not the link worked, including when only the vertex stage compiled, so no
-    // exit below leaks a stage.
+    // Each stage is tested by itself, as either one can compile while the other fails. Both deletes
+    // run whether or not the link worked, so no exit below leaks a stage.
     if (fragment) glDeleteShader(fragment);
     if (!program) return nullptr;
     return std::make_unique<ShaderProgram>(program);
